Writers of HUD texts can make part of a text translucent only through the last two digits of a full `#RRGGBBAA` colour tag. That forces them to repeat the text's own colour, which the markup does not know. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, to fade a stretch of text in whatever colour it already has. The opacity should combine with the colour's own alpha, so coloured words inside fade too. When these tags are nested, the innermost one applies. A malformed or out-of-range value should leave the tag in the text as written.

The style that the parser carries has a stack of colours, two counters for bold and italic, and a stack of sizes. Opacity exists only as the `a` channel of a colour. A run takes the top of `style.colors`, or `base` when no colour tag is open, so the markup can change the alpha of a stretch only by replacing its whole colour. That is awkward for a hint that should be dimmer than the words around it, because `base` comes from the caller. The HUD painter builds it from the text's colour and a fade factor, and the markup has no way to refer to either.

An alternative is to let the alpha tag push a copy of the current colour with a changed alpha onto `colors`. That would need little new state, but it ties two kinds of tag to one stack. In `<alpha=50%><color=red>x</color></alpha>`, the red would be pushed with its own alpha and the fade would be lost inside it. Overlapping tags would also pop each other's entries. I therefore give opacity its own stack in `Style`, with the same `kDepth` and the same overwriting of the last slot when it is full.

The value is applied where the run gets its colour: after `run.color` is chosen, its `a` is multiplied by the top of the opacity stack. Multiplying instead of assigning matters, because `base` may already be faded by the caller, and an assignment would make the tagged words stand out while the rest of the text disappears. Between nested alpha tags I do not multiply. The innermost value applies, which is how the colour and size stacks already behave, and it lets a writer restore full strength with `<alpha=100%>` inside a faded stretch.

I accept two spellings. `#80` means the same as the last two digits of `#RRGGBBAA`, so it is 128/255, and anyone who already writes eight-digit colours can reuse the number. `50%` is easier to write by hand. A bare `0.5` or `50` is refused, since a reader could not tell which scale is meant. The hexadecimal form goes through `ParseHex` and must have exactly two digits, while the percentage must be a complete number from 0 to 100. I phrase the range test positively, because `std::from_chars` can read `nan` as a float, and a comparison such as `percent < 0.0f` would let that through.

Take a white base with alpha 1 and the text `a<alpha=50%>b</alpha>c`. At present the closing tag has no `=`, so it is rejected, and `alpha` is not among the keys that the header lists as understood. The whole string therefore stays one plain run with both tags readable on screen. With the new handling it becomes three runs, `a`, `b` and `c`, with alphas 1, 0.5 and 1, all of them white. If the caller has faded the text to a base alpha of 0.5, the same runs get 0.5, 0.25 and 0.5.

A second case shows how it combines with colours. In `<alpha=#80><color=#FF000080>x`, the colour alone gives `x` an alpha of 128/255. With the new tag the run gets that value multiplied by 128/255 again, which is about 0.25. When no alpha tag is open, the multiplication is skipped, so the colour of such a run is exactly what it is today.

Some edge cases follow from the existing style. A stray `</alpha>` is swallowed without effect, as a stray `</size>` is. `<alpha=0%>` is valid, unlike a size of zero, because no opacity value has to double as a marker for "no tag": `alphaCount` carries that information. Its run is still emitted, fully transparent. Texts that contain a well-formed alpha tag today change, since the tag is no longer shown. The header's comment lists the understood tags and should gain this one separately.

Tests should pin both spellings, a colour tag inside an alpha tag, a base with alpha below 1, nesting with the outer value restored after the close, and the stray closing tag. They should also check that `<alpha=#8>`, `<alpha=120%>`, `<alpha=50>` and `<alpha=nan%>` remain in the text unchanged.

@@ -54,7 +54,32 @@
     int bold = 0, italic = 0;
     std::array<float, kDepth> sizes{};
     size_t sizeCount = 0;
+    // Kept apart from the colours, so an alpha tag needs no colour of its own and still fades the
+    // colour tags inside it.
+    std::array<float, kDepth> alphas{};
+    size_t alphaCount = 0;
 };
+
+// Reads an opacity: "#80" means what the last byte of #RRGGBBAA does, "50%" is a share of full
+// strength. A bare number is refused, as its scale would be a guess.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (!value.empty() && value.front() == '#') {
+        unsigned v = 0;
+        const std::string_view digits = value.substr(1);
+        if (digits.size() != 2 || !ParseHex(digits, v)) return false;
+        out = static_cast<float>(v) / 255.0f;
+        return true;
+    }
+    if (value.empty() || value.back() != '%') return false;
+    value.remove_suffix(1);
+    float percent = 0.0f;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+    if (error != std::errc() || end != value.data() + value.size()) return false;
+    // Asks for the valid range rather than against the invalid one, so "nan" is refused too.
+    if (!(percent >= 0.0f && percent <= 100.0f)) return false;
+    out = percent / 100.0f;
+    return true;
+}
 
 // Applies the tag body (between '<' and '>'); false when it is not a tag we know.
 bool ApplyTag(std::string_view tag, Style& s, Color base) {
@@ -69,6 +94,10 @@
     }
     if (EqualsNoCase(tag, "/size")) {
         if (s.sizeCount > 0) --s.sizeCount;
+        return true;
+    }
+    if (EqualsNoCase(tag, "/alpha")) {
+        if (s.alphaCount > 0) --s.alphaCount;
         return true;
     }
     const size_t eq = tag.find('=');
@@ -88,6 +117,12 @@
         s.colors[s.colorCount < Style::kDepth ? s.colorCount++ : Style::kDepth - 1] = c;
         return true;
     }
+    if (EqualsNoCase(key, "alpha")) {
+        float alpha = 0.0f;
+        if (!ParseAlpha(value, alpha)) return false;
+        s.alphas[s.alphaCount < Style::kDepth ? s.alphaCount++ : Style::kDepth - 1] = alpha;
+        return true;
+    }
     if (EqualsNoCase(key, "size")) {
         float size = 0.0f;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
@@ -130,6 +165,8 @@
         TextRun run;
         run.text = text.substr(runStart, end - runStart);
         run.color = style.colorCount ? style.colors[style.colorCount - 1] : base;
+        // Multiplied, not assigned: the colour already carries base's alpha and perhaps its own.
+        if (style.alphaCount) run.color.a *= style.alphas[style.alphaCount - 1];
         run.bold = style.bold > 0;
         run.italic = style.italic > 0;
         run.size = style.sizeCount ? style.sizes[style.sizeCount - 1] : 0.0f;
